A test can set or replace a variable in the child's environment, but it cannot start a program without a variable that the test itself inherited. An environment entry that is a bare name, with no `=`, should do that, so results don't depend on the developer's shell.

`Environment` copies the inherited variables, leaves out those that an override replaces, and then appends the overrides unchanged. The only way to neutralise an inherited variable today is to pass `NAME=`, which leaves it set to an empty string. Many programs treat a variable that is set but empty differently from one that is absent, so a test of the absent case depends on how the test process was started.

A bare name is a natural spelling for this, because it has no useful meaning at present. Suppose the inherited environment holds `PATH=/usr/bin` and `PATHEXT=.exe`, and the override is `PATH`. The loop computes the name `PATH=` and compares it with `PATH`, which does not match because the `=` is missing. The inherited `PATH=/usr/bin` therefore stays, and the final insert also hands the child a stray `PATH` string that is not a valid entry. With the new behaviour the child gets `PATHEXT=.exe` and no `PATH` at all. A separate list of names to remove would need another parameter on `RunProgram`, whereas this form fits the existing list of strings.

For the comparison I add the missing `=` to a bare name and keep the existing prefix test. That preserves the exact matching of names: `PATH=` does not match `PATHEXT=`, so removing one variable leaves the other alone. The append step has to change as well, since a bare name must not reach the child. The flag `replaced` would be misleading for a variable that is simply dropped, so I rename it to `overridden`. Entries that contain `=` take the same path as before, including `NAME=`, which still sets an empty value. Callers that pass `"PATH="` followed by a directory are unaffected.

If a list holds both `PATH` and `PATH=/opt/bin`, the inherited value goes and `/opt/bin` is set, whatever the order of the two. Naming a variable that is not inherited has no effect. A test should set a variable in its own process, run `sh -c` with `${NAME+set}` and a bare `NAME`, and expect empty output. It should also check that a variable with a longer name and the same beginning survives.

@@ -23,17 +23,28 @@
 // 16 MiB, applied to each stream separately.
 const size_t kMaxOutputBytes = 16 << 20;
 
+// An override without `=` is a bare NAME: the program starts without that variable, even when this
+// process has it.
+bool IsRemoval(const std::string& o) { return o.find('=') == std::string::npos; }
+
 std::vector<std::string> Environment(const std::vector<std::string>& overrides) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
         // The name keeps its `=`, so an override of PATH= does not also replace PATHEXT=.
         std::string name = entry.substr(0, entry.find('=') + 1);
-        bool replaced = false;
-        for (const std::string& o : overrides) replaced |= o.compare(0, name.size(), name) == 0;
-        if (!replaced) env.push_back(entry);
+        bool overridden = false;
+        for (const std::string& o : overrides) {
+            // A bare NAME gets the `=` that it lacks, so it matches whole names too.
+            const std::string assignment = IsRemoval(o) ? o + '=' : o;
+            overridden |= assignment.compare(0, name.size(), name) == 0;
+        }
+        if (!overridden) env.push_back(entry);
     }
-    env.insert(env.end(), overrides.begin(), overrides.end());
+    // A bare NAME has done its work above; it is no valid entry for the program to receive.
+    for (const std::string& o : overrides) {
+        if (!IsRemoval(o)) env.push_back(o);
+    }
     return env;
 }
 
